The session lookup code repeats itself. The rule that an empty environment value counts as missing is spelled out four times, twice in its negated form. The two steps that fill in a missing variable differ only in their names, and the `unix:path=` prefix is written separately where an address is built and where it is recognised. FindSessionPlaces also mixes choosing between given and found values with nested file checks. Please state each of these rules once and make FindSessionPlaces read as a plain choice. Results, precedence and the order of writes must stay exactly as they are.

FindSessionPlaces does two kinds of work at once. It decides whether a value handed to it wins, and when none does, it inspects the file system for a replacement. Both kinds sit in the same nested branches and share one `struct stat info`, first for the folder and then for the socket. To see the precedence rule, a reader has to step over the ownership and mode checks. Nothing is wrong with the results; the problem is how much has to be read to confirm them.

The most repeated piece is the test for a usable value. FindSessionPlaces asks whether a pointer is non-null and its first character is not `'\0'`, once for `runtimeDir` and once for `busAddress`. CompleteSessionEnvironment asks the negated question for the same two pointers, and a comment there has to promise that both functions agree. If someone changed one of the four conditions, that promise would break silently. I want one predicate, `HasValue`, so that the agreement follows from the code.

The two blocks at the end of CompleteSessionEnvironment have the same shape. Each checks that the current value is missing and that something was found, then calls `::setenv` with overwrite set to 1. Only the variable name, the current pointer and the found string differ, so these become the three parameters of a small `SetIfMissing`. The comment about never overwriting a set value moves to that function, because that is where the rule will live.

I considered dropping the check for the current value altogether. When a variable is set, FindSessionPlaces returns that same value, so writing it back would leave the text unchanged. However, it would call `::setenv` on variables that today are left untouched, and it would make the safety of the write depend on a property of another function. I also considered letting the helper call `std::getenv` by itself, but the pointers are already at hand, and passing them keeps the decision on the same values that FindSessionPlaces received.

For the lookups, I move each file check into its own function. `OwnRuntimeDir` builds the candidate folder from `userRunRoot` and the uid, and `OwnBusAddress` builds the socket path from a runtime folder. Each returns an empty string when the check fails, which is already how a missing place is represented. Each also gets its own `struct stat`, so the two checks no longer share a variable.

I do not merge the two checks into one generic function. The folder check uses `lstat` and tests the mode against 077, while the socket check uses `stat` and follows a link on purpose. A shared function would need a parameter for the call, one for the file type and one for the mask, and it would hide the very differences that the comments explain. Those conditions and their comments therefore move as they are.

One guard has to stay in FindSessionPlaces: the bus is looked up only when `places.runtimeDir` is not empty. Without it, an empty folder would yield the path `/bus`, which the present code never examines. The runtime folder must also still be settled before the bus. The assignment for the folder can become a conditional expression with a `const char*` on one side and a `std::string` on the other. The language converts the pointer to a string there, and the pointer is converted only after `HasValue` has accepted it.

The prefix `unix:path=` is a contract between two functions. FindSessionPlaces puts it in front of the escaped socket path, and SessionBusKey looks for it to decide whether the keys after the path can be cut off. A single constant, `kUnixPathPrefix`, makes that link explicit. Its value must not change, since CDbusInstanceChannel.cpp derives a lock file name from the key. The comments that show full addresses keep the literal text, because they are examples.

Take a call with `nullptr` for both values, uid 1000 and the root `/run/user`, where the folder and socket pass their checks. The present lines build `/run/user/1000`, accept it, then build `/run/user/1000/bus` and return `unix:path=/run/user/1000/bus`. With the new lines, `HasValue(nullptr)` is false, `OwnRuntimeDir` returns `/run/user/1000`, and `OwnBusAddress` returns the same address. If the folder has mode 0755 instead, the mask test fails in both versions, so the folder stays empty, the bus is not looked up and both fields are empty.

Now take `/elsewhere` and `unix:path=/x` as the given values. Today both first branches copy them without touching the file system, and the new lines do the same, because neither lookup function is called. In CompleteSessionEnvironment, a variable set to the empty string is still filled when a place is found, and still left alone when none is. XDG_RUNTIME_DIR is still handled before DBUS_SESSION_BUS_ADDRESS.

The declarations that other files use keep their signatures, so no caller has to change. The existing tests call FindSessionPlaces with null, empty and given values and compare the keys from SessionBusKey, so they should pass unaltered, and that is the main check for this work. A useful later addition would pin CompleteSessionEnvironment itself: with both variables already set to non-empty values, they should read the same afterwards. That belongs in the test file and is not needed for this restructuring.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// An empty variable counts as missing.
+bool HasValue(const char* value)
+{
+    return value != nullptr && value[0] != '\0';
+}
+
+// Sets a missing variable to what was found, if anything; a value already set is never overwritten.
+void SetIfMissing(const char* name, const char* current, const std::string& found)
+{
+    if (!HasValue(current) && !found.empty()) {
+        ::setenv(name, found.c_str(), 1);
+    }
+}
+
 bool OwnedBy(const struct stat& info, uid_t uid)
 {
     return info.st_uid == uid;
 }
+
+const char kUnixPathPrefix[] = "unix:path=";
 
 // D-Bus address values escape every byte but [-0-9A-Za-z_/.\*].
 std::string EscapeAddressValue(const std::string& value)
@@ -43,32 +59,39 @@
     return escaped;
 }
 
+// The folder userRunRoot/<uid>, or empty when it is not the user's own private folder.
+std::string OwnRuntimeDir(uid_t uid, const std::string& userRunRoot)
+{
+    const std::string candidate = userRunRoot + "/" + std::to_string(uid);
+    struct stat info { };
+    // lstat does not follow a link, so one placed at this name fails the folder test. The mask
+    // 077 rejects a folder that grants group or others any access.
+    const bool found = ::lstat(candidate.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && OwnedBy(info, uid)
+        && (info.st_mode & 077) == 0;
+    return found ? candidate : std::string();
+}
+
+// The address of the socket "bus" in the runtime folder, or empty when there is none of the user's.
+std::string OwnBusAddress(const std::string& runtimeDir, uid_t uid)
+{
+    const std::string socket = runtimeDir + "/bus";
+    struct stat info { };
+    // The socket itself, wherever a link leads: the user's own.
+    const bool found = ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && OwnedBy(info, uid);
+    return found ? kUnixPathPrefix + EscapeAddressValue(socket) : std::string();
+}
+
 } // namespace
 
 SessionPlaces FindSessionPlaces(const char* runtimeDir, const char* busAddress, uid_t uid,
                                 const std::string& userRunRoot)
 {
     SessionPlaces places;
-    struct stat info { };
-    if (runtimeDir != nullptr && runtimeDir[0] != '\0') {
-        places.runtimeDir = runtimeDir;
-    } else {
-        const std::string candidate = userRunRoot + "/" + std::to_string(uid);
-        // lstat does not follow a link, so one placed at this name fails the folder test. The mask
-        // 077 rejects a folder that grants group or others any access.
-        if (::lstat(candidate.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && OwnedBy(info, uid)
-            && (info.st_mode & 077) == 0) {
-            places.runtimeDir = candidate;
-        }
-    }
-    if (busAddress != nullptr && busAddress[0] != '\0') {
+    places.runtimeDir = HasValue(runtimeDir) ? runtimeDir : OwnRuntimeDir(uid, userRunRoot);
+    if (HasValue(busAddress)) {
         places.busAddress = busAddress;
     } else if (!places.runtimeDir.empty()) {
-        const std::string socket = places.runtimeDir + "/bus";
-        // The socket itself, wherever a link leads: the user's own.
-        if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && OwnedBy(info, uid)) {
-            places.busAddress = "unix:path=" + EscapeAddressValue(socket);
-        }
+        places.busAddress = OwnBusAddress(places.runtimeDir, uid);
     }
     return places;
 }
@@ -78,21 +101,15 @@
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     const char* busAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const SessionPlaces places = FindSessionPlaces(runtimeDir, busAddress, ::getuid());
-    // An empty variable counts as missing, as it does in FindSessionPlaces, so a value already set
-    // is never overwritten.
-    if ((runtimeDir == nullptr || runtimeDir[0] == '\0') && !places.runtimeDir.empty()) {
-        ::setenv("XDG_RUNTIME_DIR", places.runtimeDir.c_str(), 1);
-    }
-    if ((busAddress == nullptr || busAddress[0] == '\0') && !places.busAddress.empty()) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", places.busAddress.c_str(), 1);
-    }
+    SetIfMissing("XDG_RUNTIME_DIR", runtimeDir, places.runtimeDir);
+    SetIfMissing("DBUS_SESSION_BUS_ADDRESS", busAddress, places.busAddress);
 }
 
 std::string SessionBusKey(const std::string& address)
 {
     // The first address of a list; of a unix path, the path alone.
     std::string first = address.substr(0, address.find(';'));
-    if (first.rfind("unix:path=", 0) == 0) {
+    if (first.rfind(kUnixPathPrefix, 0) == 0) {
         // "unix:path=/run/user/1000/bus,guid=ab" becomes "unix:path=/run/user/1000/bus". Without a
         // comma, find gives npos and min keeps the full length. Addresses of other kinds keep
         // their keys.
